A cartotheque query cannot mix ranges with single numbers, and today such a query is silently misread. "3: 1-4 7" asks for records 1 to 47 of list 3, "1-3 7" takes lists 1 to 37, and "1-3: 2 5" asks for record 25 of list 13. The same parser serves the deletion of records, so a misread query matters.

Ranges and single numbers should mix in any order, before the colon, after it, and in a query of whole lists. A range before the colon that passes the last allowed list should be skipped whole, with one notice.

The parser picks a reader for each comma-separated part from two facts: whether the part contains a hyphen, and whether it contains a colon. A hyphen anywhere means that the whole part is treated as one range. That holds for "1-9" and "3: 1-12", but it leaves no reading for a part where a range stands next to a single number, or where the range stands before the colon.

The damage comes from how blanks are treated once a hyphen is present. read_range_of_records filters the side after the colon with keep_only(..., "-"), which drops the blanks, so digits that were typed as separate numbers run together. read_range_of_lists passes everything after the first hyphen to number_of, which probably skips whatever is not a digit, with the same effect. lists_before_colon does the opposite: it keeps blanks and drops hyphens.

Three inputs show it. For "3: 1-4 7" the side becomes "1-47", so list 3 gets records 1 to 47. For "1-3: 2 5" the left side becomes "13" and the right side becomes "25", so the table holds list 13 with record 25. For "1-3 7" the upper bound reads as 37, and all lists from 1 to 37 are taken. None of these paths prints a notice about the misreading.

This is worse than a refusal, because the table looks valid. Drawing the wrong records is only confusing, but parse_all_lexems also feeds the cartotheque's editing code, and the query header says that the deletion of records takes this table. A person who types "3: 1-4 7" there means five records, not forty-seven.

I want one reading of a side of a part, shared by every form that can contain a hyphen. A small struct, number_span, holds the first and last number and the text as typed. A function, spans_of, turns a side into a vector of these in typed order. A single number has equal ends, and a range is put in upward order and starts no lower than 1, as both range readers do now.

The delicate point is where one span ends and the next begins. Splitting at every blank would break "3: 1 - 12", which works today precisely because blanks are dropped. So a blank separates two pieces only when there is no hyphen on either side of it. In spans_of, a character joins the current piece if no blank came before it, if it is itself a hyphen, or if the piece already ends in a hyphen. "1 - 12" therefore stays one piece, "1-12", while "1-4 7" becomes "1-4" and "7".

Inside a piece I keep the present arithmetic: the first end comes from the digits before the first hyphen and the second from everything after it. A missing end still reads as 0, so "3: 5-" still gives records 1 to 5 and "3: -5" gives the same. A piece with several hyphens, such as "1-5-9", also keeps its current result, because the text after the first hyphen is read as it is now. I do not want to change the meaning of odd input that has nothing to do with mixing.

I considered adding a fifth reader for mixed parts and leaving the others alone. That would still need a test for what counts as mixed, and the range-before-the-colon case would need yet another branch. With spans, "3: 2 5 1" and "3: 1-12" are the same operation, so read_records_of_lists can serve every part with a colon and read_range_of_records has no reason to exist. The dispatch then reduces to three cases: a colon, a hyphen without a colon, and neither.

I leave read_whole_lists on its own path. It handles parts with neither sign, those already work, and it probably has rules about over-long numbers that I would rather not disturb. One of its conventions does carry over: a lone 0 ends a part of whole lists. In the reader for hyphenated parts, a span whose first number is 0 can only be such a lone 0, since ranges start at 1, so no separate flag is needed. The consequence is that "0 1-5" now takes nothing, where the digits used to join into the range 1 to 5.

A single record number 0 must still be stored as 0, because the query header says that a 0 simply names no record. With equal ends the loop in add_span runs once for 0 and stores it, just as the present record reader does. A range such as "0-0" becomes first 1 and last 0, so its loop does not run at all, which is also what happens now.

The entry limit needs care. add returns false when the entry is full, and judging by how it is used it prints its notice at that moment. If I only left the loop of one range, the next span would call add again and probably repeat the notice. That is why add_span passes the false result upwards, and read_records_of_lists then stops going through the spans of that list. The next list still gets its own entry and its own records.

Before the colon, a single list number out of bounds is skipped with a notice, and the remaining lists go on. For a range I skip the whole span when its upper end is past kCtqMaxLists, which is 90. "88-95: 1" then gives one notice naming 88-95, where today it names the meaningless 8895. Keeping 88 to 90 would need a notice about only part of the range, and one notice per list could run to an enormous number for a mistyped bound. Skipping what the notice names keeps the message true, and it is the safer choice for a deletion. Without a colon, a list out of bounds still makes add_whole_list return false, and the parse stops there as before.

The three examples change as follows. "3: 1-4 7" gives list 3 with records 1, 2, 3, 4 and 7. "1-3: 2 5" gives lists 1, 2 and 3, each with records 2 and 5. "1-3 7" gives the whole lists 1, 2, 3 and 7. Order follows the typing, so "3: 9 2-4 1" yields 9, 2, 3, 4, 1; anything that draws records in the order asked can rely on that. create_char_arr_of_digs_only_tokens loses its uses in these readers, but it is declared in the header and has its own tests, so it stays untouched.

Tests should pin those four queries, then the neighbours that must not move: "3: 1 - 12", "3: 12-1", "3: 5-" and plain "3: 2 5 1". I would add "88-95 4: 1" to check that list 4 survives when the range is skipped, and "3: 1-299 5 6 7" to check that the entry stops at 300 records. It still has to be checked that no existing test expects blanks between numbers to vanish in a part with a hyphen, since that is one of the readings this changes on purpose.

@@ -21,6 +21,42 @@
   std::string out;
   for (char c : text)
     if (is_digit(c) || extra.find(c) != npos) out.push_back(c);
+  return out;
+}
+
+// One piece of a side of a query part: a number (first == last) or a range,
+// which always runs upward and from 1 at least; so first is 0 for a lone 0 only.
+struct number_span {
+  uint32_t first = 0;
+  uint32_t last = 0;  // below first when the range names nothing
+  std::string text;   // the piece as typed, without its blanks
+};
+
+// The numbers and ranges of a side, in the typed order. Blanks part two pieces
+// except beside a hyphen ("1 - 5" is one range); a missing end of a range reads as 0.
+std::vector<number_span> spans_of(std::string_view side) {
+  std::vector<std::string> pieces;
+  bool after_blank = false;
+  for (char c : keep_only(side, " -")) {
+    if (c != ' ') {
+      const bool goes_on = !pieces.empty() && (!after_blank || c == '-' || pieces.back().back() == '-');
+      if (!goes_on) pieces.emplace_back();
+      pieces.back().push_back(c);
+    }
+    after_blank = c == ' ';
+  }
+  std::vector<number_span> out;
+  for (const std::string& piece : pieces) {
+    const size_t hyphen = piece.find('-');
+    uint32_t a = number_of(std::string_view(piece).substr(0, hyphen));
+    if (hyphen == npos) {
+      out.push_back({a, a, piece});
+      continue;
+    }
+    uint32_t b = number_of(std::string_view(piece).substr(hyphen + 1));
+    if (a > b) std::swap(a, b);
+    out.push_back({std::max<uint32_t>(a, 1), b, piece});
+  }
   return out;
 }
 
@@ -51,6 +87,12 @@
     e.records.push_back(record);
     return true;
   }
+  // Adds every record number of a span; false once the entry holds all it may.
+  bool add_span(ctq_query_entry& e, const number_span& s) {
+    for (uint32_t r = s.first; r <= s.last; ++r)
+      if (!add(e, r)) return false;
+    return true;
+  }
   void cancel() { t_.clear(); }
 
  private:
@@ -110,57 +152,41 @@
   return true;
 }
 
-// "1-9": every record of each list of the range, which always runs upward.
-bool read_range_of_lists(std::string_view part, const ctq_lists& lists, table_writer& w) {
-  const size_t hyphen = part.find('-');
-  uint32_t a = number_of(part.substr(0, hyphen));
-  uint32_t b = number_of(part.substr(hyphen + 1));
-  if (a > b) std::swap(a, b);
-  for (uint32_t list = std::max<uint32_t>(a, 1); list <= b; ++list)
-    if (!add_whole_list(list, lists, w)) return false;
+// "1-9" and "1-3 7 10-12": every record of each list of the ranges and of the
+// numbers among them, up to a lone 0.
+bool read_ranges_of_lists(std::string_view part, const ctq_lists& lists, table_writer& w) {
+  for (const number_span& s : spans_of(part)) {
+    if (s.first == 0) break;
+    for (uint32_t list = s.first; list <= s.last; ++list)
+      if (!add_whole_list(list, lists, w)) return false;
+  }
   return true;
 }
 
-// The lists before the colon of a part; those out of bounds are skipped with a notice.
+// The lists before the colon of a part; a number out of bounds, or a range that
+// passes them, is skipped whole with a notice.
 std::vector<uint32_t> lists_before_colon(std::string_view part, const molk_config* cfg) {
-  std::string side = keep_only(part.substr(0, part.find(':')), " ");
   std::vector<uint32_t> out;
-  for (const std::string& n : create_char_arr_of_digs_only_tokens(side)) {
-    const uint32_t list = number_of(n);
-    if (list == 0 || list > static_cast<uint32_t>(kCtqMaxLists))
-      list_skipped_notice(cfg, n);
-    else
-      out.push_back(list);
-  }
-  return out;
-}
-
-// "3: 2 5 1" and "3 14 33 : 4 7 1 8": the typed records, in the typed order, of each list.
+  for (const number_span& s : spans_of(part.substr(0, part.find(':')))) {
+    if (s.first == 0 || s.last > static_cast<uint32_t>(kCtqMaxLists)) {
+      list_skipped_notice(cfg, s.text);
+      continue;
+    }
+    for (uint32_t list = s.first; list <= s.last; ++list) out.push_back(list);
+  }
+  return out;
+}
+
+// "3: 2 5 1", "2 4 : 5-15" and "1-3 8 : 9 2-4 1": the typed records and ranges
+// of records, in the typed order, of each list.
 void read_records_of_lists(std::string_view part, table_writer& w) {
   const std::vector<uint32_t> lists = lists_before_colon(part, w.cfg());
-  const std::vector<std::string> records =
-      create_char_arr_of_digs_only_tokens(keep_only(part.substr(part.find(':') + 1), " "));
+  const std::vector<number_span> records = spans_of(part.substr(part.find(':') + 1));
   for (uint32_t list : lists) {
     ctq_query_entry* e = w.entry(list);
     if (!e) return;
-    for (const std::string& r : records)
-      if (!w.add(*e, number_of(r))) break;
-  }
-}
-
-// "3: 1-12" and "2 4 : 5-15": the records of the range, which always runs upward, of each list.
-void read_range_of_records(std::string_view part, table_writer& w) {
-  const std::vector<uint32_t> lists = lists_before_colon(part, w.cfg());
-  const std::string side = keep_only(part.substr(part.find(':') + 1), "-");
-  const size_t hyphen = side.find('-');
-  uint32_t a = number_of(std::string_view(side).substr(0, hyphen));
-  uint32_t b = hyphen == npos ? a : number_of(std::string_view(side).substr(hyphen + 1));
-  if (a > b) std::swap(a, b);
-  for (uint32_t list : lists) {
-    ctq_query_entry* e = w.entry(list);
-    if (!e) return;
-    for (uint32_t r = std::max<uint32_t>(a, 1); r <= b; ++r)
-      if (!w.add(*e, r)) break;
+    for (const number_span& s : records)
+      if (!w.add_span(*e, s)) break;
   }
 }
 
@@ -198,16 +224,12 @@
   table_writer w(table, cfg);
   for (std::string_view part : parts) {
     if (!part.empty() && part[0] == ' ') part.remove_prefix(1);
-    const bool hyphen = part.find('-') != npos;
-    const bool colon = part.find(':') != npos;
-    if (!hyphen && !colon) {
+    if (part.find(':') != npos) {
+      read_records_of_lists(part, w);
+    } else if (part.find('-') != npos) {
+      if (!read_ranges_of_lists(part, lists, w)) return;
+    } else {
       if (!read_whole_lists(part, lists, w)) return;
-    } else if (hyphen && !colon) {
-      if (!read_range_of_lists(part, lists, w)) return;
-    } else if (!hyphen) {
-      read_records_of_lists(part, w);
-    } else {
-      read_range_of_records(part, w);
-    }
-  }
-}
+    }
+  }
+}
